Loading a saved game can give a script variable the wrong value. A variable named exactly "Class" never gets its saved value back. When one level declares two names that differ at most in letter case, both saved values go to the first variable and the second keeps its INIT value. Saving also pairs names with values by place in the list, while loading goes by the variable's local index. Every readable saved value should return to the variable it was saved from, and surplus lines for a name should be ignored. The save format must stay as it is, so that existing saves still load.

The "Vars" block of a scope is a plain list of lines, each holding a variable's name and its current word. A line carries no index, so a value finds its way back only if the writer and the reader agree on which variable a line stands for. They disagree, or lose the line, in three situations. In all three the load reports success, and the story goes on with a wrong value.

The first situation is in CInterp::Save. The loop walks scope.variables with a counter called position and writes scope.values[position] under the node's name. The reader stores into scope.values[variable->id]. The interpreter's header documents the values as indexed by local index, and the local index as the variable's id, so the reader is right and the writer relies on list order happening to equal id order.

A small example shows the effect. Suppose the list holds A with id 1 and then B with id 0, and the values are 10 at index 0 and 20 at index 1. A is therefore 20 and B is 10. The present loop writes A with 10 and B with 20, and loading stores 10 at index 1 and 20 at index 0, so the two values are swapped. With the value taken by id, the lines read A 20 and B 10, and loading restores the original state. The compiler of declarations probably appends variables in index order, in which case this is latent today, but the writer should not depend on it.

The second situation is the name "Class". The reading loop skips every key equal to "Class", because the block's own class line comes through SaveNextKey as well. A script variable with that exact name is written as an ordinary line, for example Class with 3, and is then skipped on the way back. It keeps whatever INIT gave it, say 0, although the save holds 3.

The skip could simply go, since the text "Vars" in quotes does not parse as "u" and the line would fall out at SaveParseValues. I prefer to recognise the class line explicitly, for a reason that comes from the third situation: I want to count the lines of each name, and the block's own line must not use up a turn that belongs to a variable. The writer puts the class first in the block, so the first "Class" key is the block's and any later one is a variable's.

The third situation is a repeated name. The reader calls FindByName with a null start and letter case ignored, so it always gets the first match. Take Key with id 0 and value 7, and KEY with id 1 and value 0. The save holds Key 7 and then KEY 0. At present the first line puts 7 at index 0, and the second line finds Key again and puts 0 over it, while index 1 is left at its INIT value. The variable that a name lookup most likely reaches ends up with the other one's value. Whether the script compiler refuses such a pair still has to be checked, but the save code should not corrupt it either way.

The handlers already solve the same problem: the n-th record of a key goes to the n-th handler with that key. I apply that rule to variables. FindScopeVariable walks the matches by passing the previous result back to FindByName, which the list supports, and returns the skip-th one. With the example above, Key 7 goes to index 0 and KEY 0 goes to index 1.

To count lines per name I need a key that ignores letter case in the same way as the list does. Folding the text myself would duplicate the list's rule and could drift from it. Using the first variable of that name as the map key avoids this, because Key and KEY both lead to the same node. The file already uses std::map for the handlers, so no include is needed.

Both directions must also agree on which variables take part. ValueOf answers the slot of a variable, or null when the id is outside the values. SaveVariables writes no line for a variable without a slot, and FindScopeVariable does not count such a variable. If only one side left it out, the n-th line and the n-th variable would no longer correspond. The bounds are the ones the reader tests now: no values, an id below 0, or an id at or above count.

An alternative would be to write the local index into each line. That would make the match trivial, but it changes a stored format, and existing saves would need a second way of reading anyway. It would also tie a save to the declaration order, whereas names survive a reordering of the script. Keeping names and using the order only among equal names needs no new data.

A line whose value does not parse is skipped today, and its variable keeps the value it has. I keep that, but the line now takes its turn before the parse. Otherwise an unreadable value for Key would let the KEY line slide onto Key. A name that no loaded script declares is still ignored. One result does differ for a save with more lines of a name than there are variables: today the last line wins, and now the surplus lines are dropped. The first line was written for the first variable, so that is the better choice when a script has since lost a duplicate declaration.

The order inside the scope block matters and stays: variables first, then handlers. A handler's event id may be a variable operand, so a handler is identified through the values just restored. A misplaced variable value can therefore also cost a handler its saved state, which is a further reason to get the variables right. A "Vars" block that breaks off still makes RestoreScopeBlock answer false, with the values read so far left in place.

Moving the loop into RestoreVariables keeps RestoreScopeBlock readable, since the loop now has its own map and flag. On the writing side, SaveVariables stops at the first refused line, as the ok flag in the present loop does. For a level whose list order equals its index order, the saved text is the same as before.

Tests should make round trips through a real archive. One level should hold a variable named Class with a non-default value, a second should hold two names differing in letter case with different values, and a third should hold a list whose order differs from its ids. Each should be reset to other values before the restore and then compared by index. Hand-written blocks should cover an unreadable value on the first of two equal names, where the second must still get its own value, and a surplus line, which must leave the first value alone.

@@ -1,7 +1,8 @@
 // The interpreter's section "Int" of a save: the story position, then one "Scope" block per level
 // with its variables' values and its handlers' states. A loaded game has loaded the scripts of the
 // saved position afresh and run their INIT lists; the section only puts values and states back
-// over what the scripts made.
+// over what the scripts made. A variable is saved under its name alone: lines whose names differ at
+// most in letter case stand in the order of the level's variables, and come back in that order.
 #include "narrative/interp.h"
 
 #include "adventure/aengine.h"
@@ -24,6 +25,15 @@
     return SaveNextChild(false, className, id);
 }
 
+// Where the level keeps the variable's current word: at its local index, wherever the variable
+// stands in the list. Null when the level has no value for that index; such a variable is neither
+// saved nor restored.
+uint32_t *ValueOf(CInterpScope &scope, const CNamedObject &variable) {
+    if (!scope.values || variable.id < 0 || variable.id >= scope.count)
+        return nullptr;
+    return &scope.values[variable.id];
+}
+
 bool ReadUnsigned(const char *key, const char *format, uint32_t *out, int32_t wanted) {
     SaveValue values[2] = {};
     int32_t count = 0;
@@ -35,6 +45,19 @@
 }
 
 // ---- writing ----
+
+// One line per variable of the level that has a value, in the order of the list: its name, then
+// its current word.
+bool SaveVariables(CInterpScope &scope) {
+    for (CNamedObject *node = scope.variables.GetHead(); node; node = node->next) {
+        const uint32_t *value = ValueOf(scope, *node);
+        if (!value)
+            continue;
+        if (!SaveWriteUInt(node->GetName(), *value))
+            return false;
+    }
+    return true;
+}
 
 // Every conditional block of the list writes its record (an IF writes none), then its body does,
 // depth first.
@@ -51,6 +74,18 @@
 }
 
 // ---- reading back ----
+
+// The `skip`-th variable (from 0) of the level with that name, letter case ignored; null when there
+// are not that many. Variables without a value do not count: they have no line in the save.
+CNamedObject *FindScopeVariable(CInterpScope &scope, const char *name, int32_t skip) {
+    CNamedObject *variable = scope.variables.FindByName(name, nullptr, true);
+    while (variable) {
+        if (ValueOf(scope, *variable) && skip-- == 0)
+            return variable;
+        variable = scope.variables.FindByName(name, variable, true);
+    }
+    return nullptr;
+}
 
 // What identifies a handler's record: its kind, the id, and for a dialog the entry kind and id.
 using HandlerKey = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
@@ -80,6 +115,41 @@
             return found;
     }
     return nullptr;
+}
+
+// The lines of a "Vars" block, its closing brace included. Only what the loaded scripts declare
+// comes back; the rest of the save is of no use to them. The n-th line of a name goes to the n-th
+// variable of that name. False where the block is damaged; what was read before stays restored.
+bool RestoreVariables(CInterpScope &scope) {
+    // How many lines of each name went by; the first variable of the name stands for it.
+    std::map<const CNamedObject *, int32_t> seen;
+    bool classPassed = false;
+    CStr key, valueText;
+    for (bool end = false;;) {
+        if (!SaveNextKey(key, valueText, end))
+            return false;
+        if (end)
+            return true;
+        // The first "Class" line is the block's own; a later one belongs to a variable.
+        if (!classPassed && std::strcmp(key.Text(), "Class") == 0) {
+            classPassed = true;
+            continue;
+        }
+        const CNamedObject *first = FindScopeVariable(scope, key.Text(), 0);
+        if (!first)
+            continue;
+        // A line takes its turn even when its value cannot be read: the next line of the name is
+        // still the next variable's.
+        CNamedObject *variable = FindScopeVariable(scope, key.Text(), seen[first]++);
+        if (!variable)
+            continue;
+        SaveValue value = 0;
+        int32_t parsed = 0;
+        if (!SaveParseValues(valueText.Text(), "u", &value, parsed) || parsed != 1)
+            continue;
+        *ValueOf(scope, *variable) = static_cast<uint32_t>(value);
+        variable->key = static_cast<int32_t>(value);
+    }
 }
 
 bool RestoreHandler(CScriptHandler &handler) {
@@ -98,29 +168,12 @@
 // The inside of a "Scope" block: its "Vars", then its "Handlers". False where the block is damaged;
 // what was read before stays restored.
 bool RestoreScopeBlock(CInterpScope &scope, CInterp &interp) {
-    CObjList &variables = scope.variables;
     CStr className;
     if (NextChild(className) != SaveChild::Object || !IsClass(className, "Vars"))
         return false;
-    CStr key, valueText;
-    for (bool end = false;;) {
-        if (!SaveNextKey(key, valueText, end))
-            return false;
-        if (end)
-            break;
-        if (std::strcmp(key.Text(), "Class") == 0)
-            continue;
-        SaveValue value = 0;
-        int32_t parsed = 0;
-        if (!SaveParseValues(valueText.Text(), "u", &value, parsed) || parsed != 1)
-            continue;
-        // Only what the loaded scripts declare comes back; the rest of the save is of no use to them.
-        CNamedObject *variable = variables.FindByName(key.Text(), nullptr, true);
-        if (!variable || !scope.values || variable->id < 0 || variable->id >= scope.count)
-            continue;
-        scope.values[variable->id] = static_cast<uint32_t>(value);
-        variable->key = static_cast<int32_t>(value);
-    }
+    // Before the handlers: an operand that identifies one may be a variable.
+    if (!RestoreVariables(scope))
+        return false;
 
     if (NextChild(className) != SaveChild::Object || !IsClass(className, "Handlers"))
         return false;
@@ -167,10 +220,7 @@
     for (CInterpScope &scope : scopes) {
         ok = ok && SaveBeginObject() && SaveWriteString("Class", "Scope");
         ok = ok && SaveBeginObject() && SaveWriteString("Class", "Vars");
-        int32_t position = 0;
-        for (CNamedObject *node = scope.variables.GetHead(); ok && node && position < scope.count;
-             node = node->next, ++position)
-            ok = SaveWriteUInt(node->GetName(), scope.values[position]);
+        ok = ok && SaveVariables(scope);
         ok = ok && SaveEndObject();
         ok = ok && SaveBeginObject() && SaveWriteString("Class", "Handlers") &&
              SaveHandlers(*this, scope.loop) && SaveEndObject();
